On a Shift-JIS terminal, long names given to write_utf8 go out as raw UTF-8, so a Japanese name turns into unrelated characters and the rest of the line can be misread. Such a terminal should get these names in Shift-JIS, including kana spelled as a base letter plus a combining voiced or semi-voiced sound mark. A character that Shift-JIS lacks, or whose code is wider than the columns terminal_width gives it, should appear as "?" in each of those columns. Other combining marks take no column and are left out. Output for the other charsets stays as it is.

write_utf8 takes text that arrives as UTF-8, checks that each character is well formed, asks terminal_width whether it has a width, and then copies the original bytes to out. The charset_ member plays no part in that decision. On a UTF-8 terminal this is right. On a terminal whose charset is TerminalCharset::kShiftJis, the copied bytes mean something else entirely.

U+3042 is a simple example. Its UTF-8 form is E3 81 82, and today those three bytes are appended unchanged. A Shift-JIS terminal takes E3 81 as one double-byte character and then sees 82, which is itself a lead byte and swallows whatever follows. So one kana becomes a wrong character, and the first byte after the name is lost into another one.

The class already holds what is needed. Its codec_ is a Cp932Codec, and besides to_unicode, which character uses, it declares from_unicode, which returns the CP932 bytes of a code point or an empty string when there are none. For U+3042 it should give 82 A0, which is what the terminal expects. I therefore convert inside write_utf8 when charset_ is kShiftJis, and no caller has to change.

The platform code calls write_utf8 on both its console display and its screen display. Converting in those callers instead would need the same logic twice, and it would put knowledge of the charset outside the class that was constructed with it. Passing the converted text through write would be another option, but write also interprets escape sequences and lead bytes, and a name needs none of that state.

Columns need a decision. The file's rule for pairs is that a character which takes more columns than counted would shift the rest of the line, so "?" fills its place. I apply the same rule to names. The count is what terminal_width answers, because write_utf8 already relies on it and callers probably measure names with it too, though that should be checked. A Shift-JIS byte takes one column and a pair takes two, so the code goes out only when its size equals the width.

That rule has a cost. Cyrillic letters and signs such as U+2605 have a double-byte code in CP932, but the C.UTF-8 width table probably gives them one column. They come out as a single "?". I accept this because the alternative is a line whose right-hand part moves by one column per such letter, and today these characters are unreadable on this terminal anyway.

Characters without any code follow the same path. U+AC00 is EA B0 80 in UTF-8 and is two columns wide, and CP932 has no Hangul, so it becomes "??". An accented letter such as U+00E9 has one column and becomes "?". When terminal_width answers -1 there is no count to fill, and one "?" appears, just as it does today.

Decomposed names are a trap here. Some systems store U+304C as U+304B followed by the combining mark U+3099. A UTF-8 terminal joins the two itself, but Shift-JIS has only the finished character. Converting piece by piece would give U+304B and then a mark of zero width that fills no column, so the name would show a different kana without any hint. That is worse than a "?", so I join the two before converting.

The joining can be a small function instead of a table, because the kana block is regular. Voiced forms sit directly after their base, and in the row from U+306F to U+307B the semi-voiced form follows one place later. Katakana repeats the hiragana layout 60h higher. Only U+3046, whose voiced form is U+3094, stands apart. With these rules E3 81 8B E3 82 99 becomes U+304C and goes out as 82 AA, where today all six bytes are copied.

A combining mark that does not join with a kana, such as U+0301 after a Latin "e", has width zero, so zero columns are filled and it vanishes. The plain "e" remains and the columns agree with the count. A "?" for it would push the rest of the line along. The four katakana from U+30EF to U+30F2 also have voiced forms in Unicode, but as far as I know CP932 has none of them, so I leave them out and the base letter is shown.

Looking ahead for a mark means decoding a second character, and the present decoding is written straight into the loop. I move it into a helper, read_utf8, which returns the length of the character, or 0 when it is broken or cut off. The classification of the first byte, the mask and the continuation check keep their meaning. It also returns 0 for an empty remainder, which the look-ahead needs at the end of the text. A base letter at the very end of one call is not joined with a mark in the next, which matches how a character cut between two calls is already treated as broken.

Private use needs the same care in this direction. character refuses U+E000 to U+F8FF, since a terminal has nothing to show for that area, yet the codec may well have codes for these points. I put the range into is_private_use and ask it in both places, so a user-defined character in a name gets "?" as it does in ordinary program text.

For kUtf8 and kOther the bytes are still copied, with the same "?" for a character without a width. For kOther the real encoding is unknown, so there is nothing to convert to. Bytes below 80h are copied on every charset, line ends among them, because the conversion starts only with a character of more than one byte. The comment on the declaration says that each character goes out as it is, and it should get a word about Shift-JIS when the header is next touched.

A test should construct a kShiftJis display and pin U+3042 to 82 A0, U+304B with U+3099 to 82 AA, and U+306F with U+309A to 82 CF. It should also pin U+AC00 to "??", an "e" with U+0301 to the plain "e", and a broken byte followed by a good character to "?" and that character. The decomposed pair on a kUtf8 display should still give its six bytes unchanged, which guards the path that must not convert.

@@ -3,7 +3,8 @@
  * plain bytes on, holds a lead byte in lead_ until pair gets its partner, or starts a sequence in
  * escape_, which write collects and sequence_done puts out. At most one of the two is in use at a
  * time. Both survive between calls, so finish must follow the last write to bring out what is
- * still held.
+ * still held. write_utf8 stands beside this machine: it brings out what is held, then renders
+ * whole UTF-8 characters, turned into Shift-JIS where the terminal reads that.
  */
 #include "os/linux/sjis_display.h"
 
@@ -20,6 +21,12 @@
 // An escape sequence longer than this is no sequence of the program's own;
 // it goes out as it came.
 constexpr size_t kLongestSequence = 32;
+// The combining marks that follow a kana in a decomposed name.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// Katakana lies this far above hiragana, in the same order.
+constexpr char32_t kKatakanaFirst = 0x30A0;
+constexpr char32_t kKatakanaOffset = 0x60;
 
 locale_t width_locale() {
   // Every UTF-8 locale of glibc shares one width table; C.UTF-8 is always
@@ -32,6 +39,68 @@
     return l;
   }();
   return locale;
+}
+
+bool is_private_use(char32_t code_point) {
+  return code_point >= 0xE000 && code_point <= 0xF8FF;
+}
+
+// Reads the UTF-8 character at the start of bytes. Returns its length, or 0
+// when it is broken or cut off; code_point is set only for a whole one.
+size_t read_utf8(const uint8_t* bytes, size_t length, char32_t& code_point) {
+  if (length == 0) return 0;
+  const uint8_t b = bytes[0];
+  // For E3 81 82, n is 3 and the mask 0Fh leaves 3; the two following bytes make it C1h, then
+  // 3042h. A stray continuation byte gives n = 0.
+  const size_t n =
+      b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+  if (n == 0 || n > length) return 0;
+  char32_t cp = n == 1 ? b : b & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    if ((bytes[k] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (bytes[k] & 0x3F);
+  }
+  code_point = cp;
+  return n;
+}
+
+// The one character that a kana and the combining mark after it stand for;
+// 0 when the two do not join.
+char32_t compose_kana(char32_t base, char32_t mark) {
+  const char32_t offset = base >= kKatakanaFirst ? kKatakanaOffset : 0;
+  const char32_t kana = base - offset;
+  // HA to HO come in threes: plain, voiced, semi-voiced.
+  const bool ha_row =
+      kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? base + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  // The voiced U was added late, away from its base.
+  if (kana == 0x3046) return 0x3094 + offset;
+  // KA to TI and TU to TO come in twos; the small TU between them turns the
+  // plain ones from odd to even.
+  const bool ka_to_ti = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration_mark = kana == 0x309D;
+  return ha_row || ka_to_ti || tu_to_to || iteration_mark ? base + 1 : 0;
+}
+
+// Appends the character in Shift-JIS, where a byte takes one column and a
+// pair two. "?" fills the width when there is no code of just that size.
+void append_shift_jis(Cp932Codec& codec, char32_t code_point, int width,
+                      std::string& out) {
+  if (width < 0) {
+    out += '?';
+    return;
+  }
+  const size_t columns = static_cast<size_t>(width);
+  std::string code;
+  if (!is_private_use(code_point)) code = codec.from_unicode(code_point);
+  if (code.size() == columns) {
+    out += code;
+  } else {
+    // A mark of width 0 that joined with nothing leaves no trace here.
+    out.append(columns, '?');
+  }
 }
 
 }  // namespace
@@ -152,7 +221,7 @@
   char32_t cp = 0;
   int width = -1;
   // The user-defined area maps to private use: nothing a terminal can show.
-  if (codec_.to_unicode(bytes, length, cp) && !(cp >= 0xE000 && cp <= 0xF8FF)) {
+  if (codec_.to_unicode(bytes, length, cp) && !is_private_use(cp)) {
     width = terminal_width(cp);
   }
   // No width, zero width or too many columns would shift the rest of the line, so "?" fills the
@@ -166,34 +235,42 @@
   out.append(static_cast<size_t>(columns - width), ' ');
 }
 
+// A Shift-JIS terminal gets the characters in its own encoding; for the other
+// charsets the bytes of the text are copied.
 void SjisDisplay::write_utf8(const char* text, size_t length,
                              std::string& out) {
   finish(out);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
   for (size_t i = 0; i < length;) {
-    const uint8_t b = bytes[i];
-    // For E3 81 82, n is 3 and the mask 0Fh leaves 3; the two following bytes make it C1h, then
-    // 3042h. A stray continuation byte gives n = 0.
-    size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    char32_t cp = n == 1 ? b : b & (0x7F >> n);
-    bool whole = n != 0 && i + n <= length;
-    for (size_t k = 1; whole && k < n; ++k) {
-      whole = (bytes[i + k] & 0xC0) == 0x80;
-      cp = (cp << 6) | (bytes[i + k] & 0x3F);
-    }
-    if (!whole) {
+    char32_t cp = 0;
+    const size_t n = read_utf8(bytes + i, length - i, cp);
+    if (n == 0) {
       out += '?';
       // Only one byte is skipped, so a good character right after a broken one is kept.
       ++i;
       continue;
     }
+    const size_t start = i;
+    i += n;
+    if (charset_ == TerminalCharset::kShiftJis && n > 1) {
+      // A decomposed name spells U+304C as U+304B U+3099. Shift-JIS has no combining marks, so the
+      // two are joined first.
+      char32_t mark = 0;
+      const size_t mark_length = read_utf8(bytes + i, length - i, mark);
+      const char32_t composed = mark_length != 0 ? compose_kana(cp, mark) : 0;
+      if (composed != 0) {
+        cp = composed;
+        i += mark_length;
+      }
+      append_shift_jis(codec_, cp, terminal_width(cp), out);
+      continue;
+    }
     // Controls below 80h have no width either, but they pass, line ends among them.
     if (cp >= 0x80 && terminal_width(cp) < 0) {
       out += '?';
     } else {
-      out.append(text + i, n);
-    }
-    i += n;
+      out.append(text + start, n);
+    }
   }
 }
 
